When the disk is too full, opening, deciphering or saving a stored database writes until the disk refuses, although the size of the deciphered or enciphered file can be worked out beforehand. The user waits for work that cannot succeed. And when the compacted copy made for a save or a plain export does not fit, the failure arrives as a bare database error instead of one that names the file being written.

Refuse up front where the needed size is known and the free space is too small. Report a lack of space or permission during compaction as such, naming the affected file.

Three operations here write a file whose final length is fixed before the first byte goes out: deciphering into a working copy, deciphering through DecipherFileInPlace, and enciphering during a save. None of them looks at the free space first. In the working copy case the decryptTo callback writes chunk after chunk, and it reaches failWorkingCopy only when a write comes back short. On a nearly full disk that means filling what is left and then giving up.

The length is known because the layout is fixed. A stored file is the header, then the enciphered body, and the body is the plain file plus FileCipher::Overhead. The header takes 1092 bytes and Overhead is 32, so the plain size is the stored size minus 1124, and the stored size is the plain size plus 1124. I put each direction in a small helper, plainSizeInside and storedSizeOf, so that the call sites state what they need without repeating the arithmetic.

Take a stored file of 20,001,124 bytes and a temporary folder with 5,000,000 bytes free. Under the present lines the callback writes roughly five million bytes before a write fails. With the check, plainSizeInside gives 20,000,000, requireSpaceFor compares that with 5,000,000 and raises EFileAccessError with FileFault::NoSpace before any chunk is deciphered. The detail text reads "20000000 bytes needed, 5000000 bytes free", which is useful to whoever reads the log.

For a save, the enciphered size depends on the compacted copy, so the check belongs right after that copy exists. If the copy has 10,000,000 bytes, the enciphered file needs 10,001,124. With 10,001,000 bytes free beside the stored file the save stops there; with exactly 10,001,124 free it goes on, because the comparison lets an equal amount through. If the file system then needs a little more for its own bookkeeping, the ordinary write error still applies. I name m_sourceFileName in this error, since the side file has a random name that means nothing to the user.

I keep both decipher checks inside the callable given to decipherStored instead of placing them in front of it. That function compares the key check in the header first, and a file saved under another key setting should still be reported as that, even on a full disk. An EFileAccessError raised inside the callable passes through, because decipherStored handles ECipherDamaged there and nothing else. One consequence is that a damaged file on a full disk is reported as a lack of space first, and the damage shows once there is room.

The compaction step is different. The size of a VACUUM INTO result is not known beforehand: free pages disappear and half-filled pages are packed, so the size of the working database is only a guess. A check based on that guess could refuse a copy that would have fitted, and I do not want to turn a working save into a failing one. For those copies I leave the attempt to the engine and improve what is reported when it fails.

Today two of the VACUUM INTO calls, the one in the save and the one in CopyPlainTo, let the engine's error out as it is. An ESqlError carries the path of the database file, which is not the file that ran out of room. compactInto wraps the statement, asks findFileFault whether space or permission lies behind the failure, and if so raises EFileAccessError naming the file being made. Any other failure is rethrown unchanged, so a damaged working database still surfaces with its own message.

The name to report differs between the two callers, so compactInto takes it as a separate argument. The save names the private temporary copy, because that path tells the user which disk needs room, and it may not be the one holding the tender. CopyPlainTo names the requested target, because the side file beside it is an internal detail. Both kinds of fault use that name: the source is our own open connection, so a refused write most likely concerns the new file.

Free space comes from QStorageInfo on the folder of the file, since the file itself may not exist yet. Some mounted file systems report a total size of zero or cannot be queried, and treating that as a full disk would block people with plenty of room. So freeSpaceBeside returns nullopt in those cases and requireSpaceFor then does nothing, which leaves today's behaviour. The same holds for a folder that does not exist: the later open reports it as before. A stored file too short for a body needs 0 bytes by this calculation, so the check passes and the cipher reports the damage.

The check is an early warning and no guarantee. Another program can take the space in between, and a user quota may be tighter than the free space of the volume. That is why failWorkingCopy and its handling of a full disk stay as they are. A compressing file system could conceivably hold a plain copy larger than its free space; I accept refusing that rare case, since the margin would be unreliable anyway.

For callers, the visible difference is the exception type when a compaction lacks space or permission: EFileAccessError instead of ESqlError. Both derive from EQmError, and findFileFault accepts either, so code that goes through it should not notice. I still have to check whether anything catches ESqlError specifically around CopyPlainTo or Save. The TPhaseData and TProjectReportData exports call CopyPlainTo with just a path, and that call keeps its form.

Tests should pin down that normal open, save and export give the same results as now, and that a stored file too short for a body is still reported as damaged. A small dedicated volume would allow a test that opening with too little room raises NoSpace with the working copy as its path, and that a refused save leaves the stored file byte for byte unchanged. An export into a folder without write permission should probably give NoPermission with the target's path, provided the engine passes on the system error.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -93,6 +95,56 @@
         throw EFileAccessError(FileFault::NoSpace, workingCopy, out.errorString());
     raiseOnFileFault(error, workingCopy, out.errorString());
     throw EQmError(QStringLiteral("无法写入文件[%1]").arg(workingCopy), out.errorString());
+}
+
+// The size of the plain database inside a stored file; 0 when the file is
+// too short to hold an enciphered body.
+qint64 plainSizeInside(const QString& storedFile)
+{
+    const qint64 size = QFileInfo(storedFile).size() - TenderFileHeader::Size - FileCipher::Overhead;
+    return std::max<qint64>(size, 0);
+}
+
+// The size of the stored file that a plain database is enciphered into.
+qint64 storedSizeOf(const QString& plain)
+{
+    return QFileInfo(plain).size() + TenderFileHeader::Size + FileCipher::Overhead;
+}
+
+// The bytes this user may still write in the folder of `file`; nullopt when
+// the file system does not tell (some mounted ones report no size at all).
+std::optional<qint64> freeSpaceBeside(const QString& file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Raises EFileAccessError when `needed` bytes do not fit beside `file`, before
+// any of them is written. Space can still run out later: the writers keep
+// their own error handling.
+void requireSpaceFor(const QString& file, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpaceBeside(file);
+    if (!available || *available >= needed)
+        return;
+    throw EFileAccessError(FileFault::NoSpace, file,
+        QStringLiteral("%1 bytes needed, %2 bytes free").arg(needed).arg(*available));
+}
+
+// Writes a compacted, consistent copy of an open database to `copy`. Its size
+// is not known beforehand; a lack of space or permission met on the way is
+// raised as an EFileAccessError for `reportedFile`, the file the user is told.
+void compactInto(SqlDatabase& db, const QString& copy, const QString& reportedFile)
+{
+    try {
+        db.execute(QStringLiteral("VACUUM INTO ?"), { copy });
+    } catch (const EQmError& error) {
+        if (const std::optional<EFileAccessError> fault = findFileFault(error))
+            throw EFileAccessError(fault->fault(), reportedFile, fault->detail());
+        throw;
+    }
 }
 
 // The body of a stored file passes its tag under the key in force. Nothing
@@ -148,6 +200,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         failWorkingCopy(out, workingCopy, errno);
     decipherStored(storedFile, [&] {
+        // After the key check: a file of another key is told as that first.
+        requireSpaceFor(workingCopy, plainSizeInside(storedFile));
         TenderFileCipher().decryptTo(storedFile, TenderFileHeader::Size, [&](QByteArrayView chunk) {
             errno = 0;
             if (out.write(chunk.data(), chunk.size()) != chunk.size())
@@ -260,7 +314,10 @@
 {
     if (!QFileInfo::exists(storedFile))
         return;
-    decipherStored(storedFile, [&] { AutoDecryptFile(storedFile, targetFile, TenderFileHeader::Size); });
+    decipherStored(storedFile, [&] {
+        requireSpaceFor(targetFile, plainSizeInside(storedFile));
+        AutoDecryptFile(storedFile, targetFile, TenderFileHeader::Size);
+    });
     writeFileSignature(targetFile, kDatabaseSignature);
 }
 
@@ -349,8 +406,11 @@
         TempFileGuard plain(makePrivateTempFileName());
         TempFileGuard enciphered(makeSideFileName(m_sourceFileName));
         // A compacted, consistent copy of the working database.
-        m_db.execute(QStringLiteral("VACUUM INTO ?"), { plain.path() });
+        compactInto(m_db, plain.path(), plain.path());
         restrictToOwner(plain.path());
+        // The enciphered file is written beside the stored one, which stays
+        // until the new one is proved: both must fit.
+        requireSpaceFor(m_sourceFileName, storedSizeOf(plain.path()));
 
         TenderFileHeader header = m_header;
         header.stampForSave(programVersion());
@@ -408,7 +468,7 @@
         throw EQmError(QStringLiteral("数据库未打开"), QStringLiteral("CopyPlainTo without a working copy"));
     TempFileGuard side(makeSideFileName(target));
     createOwnerOnly(side.path()); // VACUUM INTO takes an empty file and keeps its mode
-    m_db.execute(QStringLiteral("VACUUM INTO ?"), { side.path() });
+    compactInto(m_db, side.path(), target);
     replaceFile(side.path(), target);
     side.release();
 }
